A search in the search box that finds nothing gives no sign of it. Typing a name that does not occur, or pressing 向上搜索 or 向下搜索 with no further match, leaves the box as it was, so a user cannot tell a missing teacher from a button that did nothing. The box should say when no cell matches. When the buttons have passed the last match in their direction, it should say that instead, and where the next press in that direction starts. The message should disappear once a search succeeds or the text is emptied.

The search box has three ways into its TeacherSearch: typing, the up button and the down button. All three treat a miss the same way. The button handlers emit found only if the returned optional holds a cell, and the comment there says that nothing is emitted otherwise. textChanged sets the enabled state of clearButton_ and then emits found only if change.found is set. A miss therefore produces no output that a user could read.

That silence hides two different situations. Either no cell of the table contains the text, or there are matches but the search has gone past the last one in its direction. TeacherSearch documents the second case: searchDown and searchUp return nullopt when there is nothing more in that direction, and they forget the last match, so the next search starts again from the beginning or the end. Without a message, a user who presses down past the last match sees one dead press and then a jump back to the top.

Take the text 王芳, with that name in column 2 of rows 5 and 20 and nowhere else. Typing it emits the cell in row 5, and pressing down emits the one in row 20. A second press gets nullopt, and under the present lines nothing happens. With the new lines the same press shows 已到末尾,再次向下搜索将从头开始, and a third press emits row 5 again and hides the message. Now take 欧阳, which occurs nowhere. Typing it today only enables the clear button, while the new lines also show 没有找到匹配的单元格.

To tell the two cases apart I need to know whether the search continued from an earlier match. lastMatch() answers that, but it has to be read before the call, because a miss resets it. If there was a last match, the search covered only the cells beyond it, so the correct statement is that the end or the start is reached. If there was none, the search ran over the whole table and the correct statement is that nothing matches. One helper, searchStep, reads the state, runs the search in the given direction and sets the message, so the up and down handlers cannot drift apart.

Typing is simpler. TeacherSearch searches a changed, non-empty text from the beginning, so a miss in textChanged always means that no cell matches. I don't need lastMatch() there, since change.found is enough.

An empty search text must not count as a miss. Pressing a button in an empty box returns no cell, and complaining about that would be noise. The test has to use searchText() and not the text of the edit, because TeacherSearch trims leading and trailing blanks. An edit that holds three blanks has an empty search text, and the box should stay quiet for it. Both places therefore check search.searchText().empty() before they report anything.

For the display I prefer a label inside the box to a message dialog or a tooltip. textChanged runs on every keystroke, so a dialog would interrupt someone in the middle of a name, and a tooltip disappears on its own. The label goes in row 3 of the grid, below the two buttons, and spans all three columns. It wraps its words, so the longer sentences should not force the box wider. It is hidden while there is nothing to say, which leaves the box looking as it does now. The cost is that the box grows by the message when one appears, which I accept.

The class keeps pointers to the edit and the clear button but has none for this label, and I want to leave the class declaration alone. The button lambdas could capture a local pointer, but textChanged is a member function and could not reach it. So showMessage looks the label up by its object name within the box. The name is a single constant, used both where the label is created and where it is found, so the two cannot disagree. The lookup walks a handful of children once per keystroke or click, which is negligible.

The wording depends on the direction. After a miss, the last match is forgotten for both directions, so a press of the other button does not start where a vague "again from the start" would suggest. After running off the end, pressing up begins at the last cell. Each text therefore names the button it applies to: searching down again starts from the top, and searching up again starts from the end.

Ordering matters a little. I set the message before found is emitted, in the handlers and in textChanged alike. Whatever reacts to found then already sees a box whose message belongs to the current search. The signal itself keeps its condition and its argument, so it is emitted for the same cells as before.

Clearing needs no further statement. edit_->clear() fires textChanged when the edit holds text, the search text becomes empty, and the message is hidden on that path. If the edit is already empty, no message can be showing, because an empty search text never produces one. reset() goes through clearText(), so it is covered as well. I extend the comments in clearText() and reset(), since hiding the message is now something they rely on that same signal for. One limit remains: the message describes the last search, so a name entered into the table afterwards does not change it until the next search.

A test should find the label by searchMessageLabel and check isHidden(), which also works when the window is never shown. It should pin down that typing an absent name shows the no-match text, that stepping past the last match in each direction shows the text for that direction, and that the following press wraps and hides it. It should also check that a blank-only text with a button press shows nothing, that both the clear button and reset() hide a message, and that found is not emitted on a miss.

@@ -3,7 +3,8 @@
  * either with texts built from the document's counts or with fixed zero texts. SearchBox holds a
  * reference to the document and a table::TeacherSearch: typing, the up and down buttons and the
  * clear button all go through that search object, and any cell it returns is passed on through the
- * found signal.
+ * found signal. A search that finds nothing is reported in a message line below the buttons, which
+ * is hidden while there is nothing to report.
  */
 #include "rosterpad/shell/side_boxes.h"
 
@@ -12,12 +13,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "rosterpad/shell/panel_parts.h"
 #include "rosterpad/table/statistics.h"
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// The object name of the search box's message line, which showMessage finds it by.
+constexpr char kSearchMessageName[] = "searchMessageLabel";
+
+enum class SearchDirection { Up, Down };
+
+enum class SearchMessage { None, NoMatch, StartReached, EndReached };
+
+QString messageText(SearchMessage message) {
+    switch (message) {
+        case SearchMessage::None:
+            break;
+        case SearchMessage::NoMatch:
+            return uiText("没有找到匹配的单元格");
+        case SearchMessage::StartReached:
+            return uiText("已到开头,再次向上搜索将从末尾开始");
+        case SearchMessage::EndReached:
+            return uiText("已到末尾,再次向下搜索将从头开始");
+    }
+    return QString();
+}
+
+// Puts the message into the box's message line; None hides the line.
+void showMessage(const QWidget& box, SearchMessage message) {
+    auto* line = box.findChild<QLabel*>(QString::fromLatin1(kSearchMessageName));
+    line->setText(messageText(message));
+    line->setVisible(message != SearchMessage::None);
+}
+
+// One press of the up or down button: searches on and shows how it went.
+std::optional<table::Cell> searchStep(const QWidget& box, table::TeacherSearch& search,
+                                      const ExamDocument& doc, SearchDirection direction) {
+    // Read before the search, because a miss forgets the last match.
+    const bool continued = search.lastMatch().has_value();
+    const bool down = direction == SearchDirection::Down;
+    const std::optional<table::Cell> cell = down ? search.searchDown(doc) : search.searchUp(doc);
+    SearchMessage message = SearchMessage::None;
+    if (!cell && !search.searchText().empty()) {
+        // Only a search without an earlier match has been through the whole table.
+        if (!continued)
+            message = SearchMessage::NoMatch;
+        else
+            message = down ? SearchMessage::EndReached : SearchMessage::StartReached;
+    }
+    showMessage(box, message);
+    return cell;
+}
+
+}  // namespace
 
 StatisticsBox::StatisticsBox(QWidget* parent) : QGroupBox(uiText("监考员输入统计"), parent) {
     setObjectName(QStringLiteral("statisticsBox"));
@@ -82,14 +135,19 @@
     auto* down = button("searchDownButton", "向下搜索", this, "自顶向下搜索");
     grid->addWidget(up, 1, 0, 1, 2);
     grid->addWidget(down, 2, 0, 1, 2);
+    auto* message = label("", this, kSearchMessageName);
+    // The longer messages wrap instead of making the box wider.
+    message->setWordWrap(true);
+    message->hide();
+    grid->addWidget(message, 3, 0, 1, 3);
 
     connect(up, &QPushButton::clicked, this, [this] {
-        // searchUp and searchDown return an optional cell; when nothing matches, nothing is
-        // emitted.
-        if (auto cell = search_.searchUp(doc_)) emit found(*cell);
+        // searchStep returns an optional cell; when nothing matches, nothing is emitted and the
+        // message line tells why.
+        if (auto cell = searchStep(*this, search_, doc_, SearchDirection::Up)) emit found(*cell);
     });
     connect(down, &QPushButton::clicked, this, [this] {
-        if (auto cell = search_.searchDown(doc_)) emit found(*cell);
+        if (auto cell = searchStep(*this, search_, doc_, SearchDirection::Down)) emit found(*cell);
     });
     connect(clearButton_, &QPushButton::clicked, this, &SearchBox::clearText);
     connect(edit_, &QLineEdit::textChanged, this, &SearchBox::textChanged);
@@ -99,19 +157,24 @@
     const table::TeacherSearch::Change change =
         search_.textChanged(doc_, ui::toGbk(edit_->text()).bytes);
     clearButton_->setEnabled(change.clearEnabled);
+    // A changed text is searched from the beginning, so a miss means that no cell matches. A text
+    // of blanks alone is no search and gets no message.
+    const bool missed = !change.found && !search_.searchText().empty();
+    showMessage(*this, missed ? SearchMessage::NoMatch : SearchMessage::None);
     if (change.found) emit found(*change.found);
 }
 
 void SearchBox::clearText() {
-    // Clearing the edit also fires textChanged, so the search sees the empty text before the
-    // button is switched off.
+    // Clearing the edit also fires textChanged, so the search sees the empty text and the message
+    // line is hidden before the button is switched off.
     edit_->clear();
     clearButton_->setEnabled(false);
 }
 
 void SearchBox::reset() {
-    // The text is cleared first, which runs the search's own textChanged with empty text; the
-    // reset after it makes the next search start from the beginning.
+    // The text is cleared first, which runs the search's own textChanged with empty text and hides
+    // the message of the last search; the reset after it makes the next search start from the
+    // beginning.
     clearText();
     search_.reset();
 }
